The test double that stands for a disk filling up mid-write never fills. It takes a few bytes on each write but forgets what it has already taken, so a save made of several short writes would go through and the test would not notice. Please make it run out of room for good, and check saves onto it with long and short lines, with too little room, with no room, and with exactly enough. The test of a refused save should also check on Linux, as on Windows, that no stray copy stays beside the old file. These tests guard children's records.

FullDevice is meant to behave like a disk that fills up mid-write, and its comment says it accepts only the first few bytes. Its writeData passes at most 3 bytes of each call to QBuffer::writeData and keeps no count between calls. The limit is therefore per write and not for the device as a whole. After the first 3 bytes the device is as willing as it was at the start, which is not how a full disk behaves.

The one check that uses it hands write_cp932_lines the line "0123456789" and expects SaveStatus::WriteFailed. With its CR LF that line is 12 bytes. If the writer sends them in one call, the device takes 3, the short count shows, and the check passes. So the check holds today probably because the writer happens to use a single large write, not because the device is full.

Suppose instead that the writer sent each line on its own and was given "0" and "1". Each line is 3 bytes with its line end. The present device takes "0\r\n" whole, then takes "1\r\n" whole, and all 6 bytes are stored on a device that is supposed to have room for 3. A writer that retried the remainder after a short write would get even the 12-byte line through in four calls of 3 bytes. The double would hide exactly the fault it exists to show, and it would do so only after somebody had reworked the writer, which is when the test matters most.

The fix is to give the device a total amount of room and subtract what each write takes. With room for 3, the first "0\r\n" leaves m_room at 0, and the next write returns -1. If both lines arrive as one write of 6 bytes, the device takes 3 and returns 3, so the caller sees a short count. Either way the save cannot honestly report Ok, and the stored bytes are "0\r\n" in both cases.

For a write that finds no room I return -1 and not 0. QIODevice uses -1 for an error, and a real disk with no space left reports an error as well. Returning 0 could also leave a writer that loops until everything is taken spinning for ever, which would make a failing test hang. A write of zero bytes on a full device still goes to QBuffer, since nothing has been refused in that case.

I considered keeping the fixed 3 and only adding a flag that is set after the first write. That would mend the forgetting, but every case would be stuck with the same room, and the boundary could not be tested from both sides. Passing the room to the constructor costs one member and lets a data table vary it. I also considered wrapping a real QFile on a size-limited file system, but that needs system set-up that a unit test should not depend on.

With the room as a parameter, the check moves out of failed_save_keeps_old_file into a data-driven test of its own. The "0123456789" case with room for 3 stays as the first row, so nothing checked today is lost. The other rows are two short lines with room for the first only, a line whose CR LF is cut because there is room for 2 of its 3 bytes, a device with no room at all, and two lines with room for precisely their 6 bytes. That last row must give SaveStatus::Ok. Without it, a double that refused everything would still produce the SaveStatus::WriteFailed that all the failing rows expect.

Each row also compares what the device holds with the first bytes of cp932_lines for the same lines, cut to the room. That pins down the double itself as well as the writer: the bytes arrive in order and the device never holds more than its room. For the first row the expected content is "012", and for the row with no room it is empty. I also wrap the open call in QVERIFY, because its result is ignored today and a device that failed to open would produce WriteFailed for the wrong reason.

The refused save has a related gap. After the 🐣 text is turned down with SaveStatus::NotCp932, the test reads f.dat back as "old\r\n" and stops there. A half-written copy left under another name in the same folder would pass unnoticed. AtomicSave writes its bytes to a copy beside the file, so that is the place where a leftover would appear. The test for a file held open already lists the folder for this reason, but that part is compiled on Windows only. I put the listing in a small helper, files_in, and call it from both tests, with the same Files and Hidden filters, so the two cannot drift apart.

Only the tests change here. I expect them to pass with the program as it stands, since a short write is already reported as a failure and a successful write needs the device to take every byte. I also include the algorithm header, because std::min is used in this code and should not depend on a Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <thread>
@@ -37,14 +38,32 @@
     return items;
 }
 
-// A device that accepts only the first few bytes, as a disk that fills up mid-write.
+// The names of the files in a folder, hidden ones too: a copy left behind shows here.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A device with room for so many bytes in all, as a disk that fills up mid-write. The room is
+// counted over every write, so once full it stays full however the writer splits its bytes.
 class FullDevice : public QBuffer
 {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        return QBuffer::writeData(data, std::min<qint64>(len, 3));
-    }
+        if (len > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, std::min(len, m_room));
+        if (taken > 0)
+            m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
 };
 } // namespace
 
@@ -182,6 +201,31 @@
         QCOMPARE(f.readAll(), QByteArray("1\r\n\"\x82\xa0\"\r\n"));
     }
 
+    void full_device_fails_the_save_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("one long line") << QStringList{"0123456789"} << 3 << false;
+        // Each line would fit if it were the only one.
+        QTest::newRow("second short line") << QStringList{"0", "1"} << 3 << false;
+        QTest::newRow("line end cut") << QStringList{"0"} << 2 << false;
+        QTest::newRow("no room") << QStringList{"0"} << 0 << false;
+        QTest::newRow("room to the last byte") << QStringList{"0", "1"} << 6 << true;
+    }
+    void full_device_fails_the_save()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, room);
+        QFETCH(bool, saved);
+        FullDevice full(room);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(write_cp932_lines(full, lines), saved ? SaveStatus::Ok : SaveStatus::WriteFailed);
+        const auto whole = cp932_lines(lines);
+        QVERIFY(whole);
+        QCOMPARE(full.data(), whole->left(room));
+    }
+
     void failed_save_keeps_old_file()
     {
         QTemporaryDir dir;
@@ -192,10 +236,8 @@
         QString text;
         QCOMPARE(read_text_file(path, &text), FileStatus::Ok);
         QCOMPARE(text, QString("old\r\n"));
-
-        FullDevice full;
-        full.open(QIODevice::WriteOnly);
-        QCOMPARE(write_cp932_lines(full, {"0123456789"}), SaveStatus::WriteFailed);
+        // Nor a copy beside the old one.
+        QCOMPARE(files_in(dir.path()), QStringList{"f.dat"});
 
         QDir(dir.path()).mkdir("locked");
         QCOMPARE(save_cp932_lines(dir.filePath("locked/missing/f.dat"), {"x"}),
@@ -236,7 +278,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), saved ? QByteArray("new\r\n") : QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.dat"});
+        QCOMPARE(files_in(dir.path()), QStringList{"f.dat"});
 #endif
     }
 
